The track-info benchmark states its rule for picking the middle value twice: once for whole runs, with a hand-written comparison of read times, and once for plain numbers. The reported medians are only comparable if both follow the same rule, so a later change to one copy could skew the figures unnoticed. State the rule once, for both uses, and keep the printed results as they are.

The benchmark has two helpers that do the same job. median takes a QList<TRun>, sorts it with a lambda that compares A.Reads with B.Reads, and returns the element at size() / 2. medianOf takes a QList<double>, sorts it with the default order, and also returns the element at size() / 2. The only real difference is what the elements are ordered by, yet that difference sits inside a begin/end call with a two-argument comparator, and the rule for the middle element is written out twice. The similar names do not tell a reader which helper is for which type either.

I make medianOf a template over the element type, with a second parameter, AKey, that says what to order by. Its default is std::identity, so a list of doubles is ordered by its own values, and the calls that pass only a QList<double> should compile as they are. The two lists of runs pass &TRun::Reads, which puts the sort key at the call, where the reader wants to see it. std::ranges::sort accepts such a member pointer directly as a projection, so the lambda goes away. The project's headers already rely on C++20 through using enum, so the language version allows this. std::identity comes from <functional>, which I include explicitly instead of relying on another header to bring it in.

One alternative is to pull the Reads values out into a QList<double> and call the existing medianOf on that. This would lose the link between Reads and Fold: printRun receives a whole TRun, and both figures should come from the same run. Taking separate medians of Reads and Fold would change what is reported. Returning the complete element avoids this.

Take three runs with Reads 0.9, 0.5 and 0.7 and Fold 0.1, 0.3 and 0.2. The present median sorts them to 0.5, 0.7, 0.9 and returns index 1, the run with Reads 0.7 and Fold 0.2. medianOf with &TRun::Reads sorts by the same member and returns the same run. For the doubles 3.0, 2.1 and 2.4, the present medianOf returns 2.4, and so does the template with its default key.

The edge cases stay as they are. With an even count, index size() / 2 is still the upper of the two middle elements. An empty list is still not a valid argument, and each list probably holds one item per round by the time it gets here. When two runs have equal Reads, neither std::sort nor std::ranges::sort promises their order, so which Fold comes back is as open as before. The list is still taken by value, so sorting does not reorder the caller's rounds. A test, if one were wanted, should pin down that the returned TRun keeps its own Fold and that the caller's list keeps its order.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -127,16 +128,12 @@
                 FileCount / ARun.Reads, ARun.Fold * 1000, FileCount / (ARun.Reads + ARun.Fold));
 }
 
-// The middle run by read time (the machine is shared: single runs vary).
-TRun median(QList<TRun> ARuns)
-{
-    std::sort(ARuns.begin(), ARuns.end(), [](const TRun &A, const TRun &B) { return A.Reads < B.Reads; });
-    return ARuns[ARuns.size() / 2];
-}
-
-double medianOf(QList<double> AValues)
-{
-    std::sort(AValues.begin(), AValues.end());
+// The middle item of a list (the machine is shared: single runs vary). AKey says what the items are ordered
+// by: a member such as &TRun::Reads, which gives the whole run back; without it, the values themselves.
+template<class T, class Key = std::identity>
+T medianOf(QList<T> AValues, Key AKey = {})
+{
+    std::ranges::sort(AValues, {}, AKey);
     return AValues[AValues.size() / 2];
 }
 
@@ -194,7 +191,8 @@
         return 1;
     }
     const double n = FileCount;
-    const TRun inProcess = median(inProcessRuns), helper = median(helperRuns);
+    const TRun inProcess = medianOf(inProcessRuns, &TRun::Reads);
+    const TRun helper = medianOf(helperRuns, &TRun::Reads);
     std::printf("ReadTrackInfo, %d MP3 files, cold tag cache, with the stored parameters (as a library scan); "
                 "medians of %d rounds\n", FileCount, Rounds);
     printRun("in-process, many", inProcess);
